The tests for run events check the error kinds only with short plain texts such as "e". Real error text can be empty, span several lines, or hold quotes, backslashes and control characters, and a failed tool call carries such text in its result. Please have the tests confirm that this text reaches the UI intact, because it may be the only explanation of a failure that a user gets.

The rows for PipelineStepError and PipelineError both use the one-letter error "e". That proves the key name and the key order, but it says little about the text itself. If to_json() left out the error key when the message is empty, or if someone later tidied the message by trimming it or keeping only its first line, "e" would still come out as "e" and both rows would pass. The UI reads these objects by exact key, so either change would damage the part of the event that explains the failure.

There are two separate things to pin, and they suit different forms. For an empty message the question is whether the key is still there, so comparing the complete dumped text is the clearest check, and the existing table already does that. PipelineError with "" must give {"error":"","node_id":"p","node_type":"parallel","type":"PipelineError"}. The header declares error as a plain std::string and says that only absent optional fields are left out, so an empty error should keep its key. AgentError and PipelineStepError get the same kind of row, because each kind probably has its own writing code and could go wrong alone.

For awkward text, full expected strings would be doubly escaped and hard to review, and they would mostly test how the JSON library spells its escapes. What matters is what a reader gets back, so I parse the dumped text again and compare the field with the original string. With "line one\r\nline two\n\tindented", a writer that kept only the first line would return "line one" and fail, while the same writer given "e" passes today's rows. The other samples are a quoted JSON body, a backslash path with a non-ASCII letter, and terminal colour codes, whose escape byte has to be written as \u001b. All of them are valid UTF-8. I stay away from invalid bytes on purpose, because dump() throws on those by default and how the program should treat them is a separate decision.

A failed AfterToolCall belongs in the same check. It has no error field, so its result is where the tool's error text travels. For that reason each event is paired with the key that holds its text: "error" for the three error kinds and "result" for the tool call. Each of the four text samples goes through all four events.

Failure output needs some care, since several events share one loop. I assert that the key exists before reading it, because subscripting a const Json with a missing key is not a safe way to find out. Both checks add type_name() to their message, so a failure names the kind at fault. Only the tests grow here. The expectations follow from the declared fields and the JSON library's escaping, so the event code should need no change.

@@ -122,6 +122,13 @@
          R"({"error":"e","node_id":"p","node_name":"W","node_type":"pipeline","step":1,"type":"PipelineStepError"})"},
         {CallbackEvent::PipelineError{NodeId("p"), "parallel", "e"},
          R"({"error":"e","node_id":"p","node_type":"parallel","type":"PipelineError"})"},
+        // An error without any text is still an error: the key stays, with an empty string.
+        {CallbackEvent::AgentError{NodeId("a"), "agent", "N", "", 4},
+         R"({"duration_ms":4,"error":"","name":"N","node_id":"a","node_type":"agent","type":"AgentError"})"},
+        {CallbackEvent::PipelineStepError{NodeId("p"), "pipeline", 1, "W", ""},
+         R"({"error":"","node_id":"p","node_name":"W","node_type":"pipeline","step":1,"type":"PipelineStepError"})"},
+        {CallbackEvent::PipelineError{NodeId("p"), "parallel", ""},
+         R"({"error":"","node_id":"p","node_type":"parallel","type":"PipelineError"})"},
         {CallbackEvent::FeedbackLoopIteration{NodeId("f"), "feedback_loop", 2, 4294967295u},
          R"({"iteration":2,"max_iterations":4294967295,"node_id":"f","node_type":"feedback_loop","type":"FeedbackLoopIteration"})"},
         {CallbackEvent::MemoryUpdated{NodeId("a"), "agent", "", 0},
@@ -133,5 +140,30 @@
     for (const auto& [event, text] : cases) EXPECT_EQ(event.to_json().dump(), text);
 }
 
+// Error text can hold quotes, line breaks or control characters. It is read back from the dumped
+// form here, because what counts is the text the UI gets, not how the escapes are spelled.
+TEST(CallbackEventTest, ErrorTextIsReadBackUnchanged) {
+    const std::vector<std::string> texts = {
+        R"(LLM error: {"message":"bad \"model\""})",
+        "line one\r\nline two\n\tindented",
+        "C:\\flows\\caf\xC3\xA9.json: not found",
+        "\x1b[31mfailed\x1b[0m",
+    };
+    for (const auto& text : texts) {
+        // Each event with the key that carries its text; a failed tool call has it in the result.
+        const std::vector<std::pair<CallbackEvent, std::string>> cases = {
+            {CallbackEvent::AgentError{NodeId("a"), "agent", "N", text, 4}, "error"},
+            {CallbackEvent::PipelineStepError{NodeId("p"), "pipeline", 1, "W", text}, "error"},
+            {CallbackEvent::PipelineError{NodeId("p"), "parallel", text}, "error"},
+            {CallbackEvent::AfterToolCall{NodeId("a"), "agent", "grep", text, false, 4}, "result"},
+        };
+        for (const auto& [event, key] : cases) {
+            const Json read = Json::parse(event.to_json().dump());
+            ASSERT_TRUE(read.contains(key)) << event.type_name() << " has no key " << key;
+            EXPECT_EQ(read[key], Json(text)) << event.type_name() << " changed its " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::agents
